Register reads that carry a UBX frame are decoded into readable attributes for just two navigation messages, relative position and plain position. A receiver that sends the combined navigation solution instead (class 0x01, id 0x07) leaves nothing but hex in the XML. Please decode that message too: position, height, height above sea level, accuracies, kind of fix, whether the receiver accepts the fix, satellite count, and UTC time when the receiver marks it valid. Readers could then judge a position without taking the hex apart. The hex must stay, and the two existing messages must read as before.

The decoding of register reads recognises a UBX frame when the register is 23, 31 or 32 and the bytes 0xB5 0x62 follow it. After that, class 0x01 with id 0x3C gives the relpos attributes, and class 0x01 with id 0x02 gives the posllh attributes. Any other id falls through both conditions, so the record gets only its hex in the v attribute. The combined navigation solution, id 0x07, is one of those, although it tells more about a position than posllh does.

What posllh writes today is lat, long and h, with nothing that says whether the receiver had a fix at all. A reader of the XML therefore cannot tell a good position from a meaningless one. The combined message answers that in the same frame: it holds the fix type, a flag for an accepted fix, the satellite count and two accuracy estimates. That is why I want it decoded, and not merely labelled with a type.

I add a third branch beside the existing two, under the same ubx condition, and leave the other branches alone. The message has more fields than its neighbours and one optional attribute, so its text goes into a small helper, append_ubx_pvt, instead of one long appendf call. Extending posllh would not help, because that is a different message with a different layout. For the shared fields I keep the names lat, long and h, and I write the raw integers as posllh does. A script that reads those three attributes can then treat both messages alike.

The offsets need care. The message's own bytes start at p[9], after the device, the register, the sync bytes, the class, the id and a two-byte length. Counted from there, longitude is at 24, latitude at 28, height at 32, height above sea level at 36, and the two accuracies at 40 and 44. The last byte I read is therefore byte 47 of the message, which is p[56], so the branch requires a count of at least 57. The accuracies are unsigned in this message, hence the cast before they are formatted with %u.

Take a complete frame on register 31: 3 leading bytes, 6 frame bytes, 92 message bytes and 2 checksum bytes, 103 in total. Suppose latitude is 473000000, longitude 85000000, the fix type 3, the accepted bit set and the satellite count 12. Today the id 0x07 matches neither branch, and only the hex is written. With the new branch the same record also gets type="pvt", lat="473000000", long="85000000", fix="3D", fix_ok="1" and sats="12" ahead of v. If the record stops at 56 bytes, the guard fails and the output is the hex alone, as it is now.

The time needs its own condition. Before a receiver has found the time, its date fields can hold anything, and a plausible but wrong timestamp is worse than none. Bits 0 and 1 of byte 11 mark the date and the time of day as valid, so I write utc only when both are set. A value of 0x03 with the date 2024-05-06 and the time 07:08:09 gives utc="2024-05-06T07:08:09Z", while 0x01 leaves the attribute out and keeps the rest.

A position without a fix is still written, because fix="none" and fix_ok="0" already tell the reader how to take it. Fix types 0 to 5 get names, and any other number is written as it stands, so a newer receiver loses no information. The comment above the branches speaks of two ids and two layouts, so it has to name the third. The flash parser calls decodeShort with the same arguments as before, so no caller is affected.

A test should pin down the full record above, the boundary between 56 and 57 bytes, a validity byte with only one of its two bits set, and a fix type above 5. It should use different values for latitude and longitude, since their order in the message is the reverse of the order in the XML. One relpos record and one posllh record with unchanged text would confirm that the existing branches still win for their own ids.

@@ -66,6 +66,20 @@
     case '6': return "SDI-12 D2";
     case 0xF0: return "CCID";
     case 0xF1: return "Firmware";
+    default: return nullptr;
+    }
+}
+
+// The fix types of a UBX navigation solution; null for a number without a name here.
+const char* ubx_fix_name(uint8_t fix)
+{
+    switch (fix) {
+    case 0: return "none";
+    case 1: return "dead reckoning";
+    case 2: return "2D";
+    case 3: return "3D";
+    case 4: return "combined";
+    case 5: return "time only";
     default: return nullptr;
     }
 }
@@ -111,6 +125,28 @@
     text->appendf(" chunk_ix=\"%d\" channel_id=\"%d\"  v=\"", p[0] & 0x7F, p[1]);
     text->appendHex(p + 2, count - 2);
     text->append("\"/>");
+}
+
+// The attributes of a UBX navigation solution in a register read of at least 57 bytes.
+void append_ubx_pvt(Tmy_string* text, const uint8_t* p)
+{
+    // The message's own bytes follow device, register, sync bytes, class, id and length.
+    const uint8_t* m = p + 9;
+    text->append(" type=\"pvt\"");
+    // Bits 0 and 1 of byte 11 mark the date and the time of day as valid. Unless both are set the
+    // fields may hold anything, so no time is written.
+    if ((m[11] & 0x03u) == 0x03u)
+        text->appendf(" utc=\"%04u-%02d-%02dT%02d:%02d:%02dZ\"", read_le16_at(m, 4), m[6], m[7], m[8], m[9], m[10]);
+    // Raw integers, as in posllh; the two accuracies are unsigned.
+    text->appendf(" lat=\"%d\" long=\"%d\" h=\"%d\" hMSL=\"%d\" accH=\"%u\" accV=\"%u\"", read_le32_at(m, 28),
+                  read_le32_at(m, 24), read_le32_at(m, 32), read_le32_at(m, 36),
+                  static_cast<unsigned>(read_le32_at(m, 40)), static_cast<unsigned>(read_le32_at(m, 44)));
+    if (const char* name = ubx_fix_name(m[20]))
+        text->appendf(" fix=\"%s\"", name);
+    else
+        text->appendf(" fix=\"%d\"", m[20]);
+    // Bit 0 of byte 21 is set when the receiver itself accepts the fix.
+    text->appendf(" fix_ok=\"%d\" sats=\"%d\"", m[21] & 0x01, m[23]);
 }
 
 }  // namespace
@@ -219,8 +255,8 @@
                       static_cast<double>(be_float(p + 3)), static_cast<double>(be_float(p + 7)),
                       static_cast<double>(be_float(p + 11)));
     // A UBX frame is recognised by its two sync bytes right after the register. Message class 0x01
-    // with id 0x3C or 0x02 selects one of the two layouts, each guarded by a length that covers
-    // its last field, read little-endian.
+    // with id 0x3C, 0x02 or 0x07 selects one of the three layouts, each guarded by a length that
+    // covers its last field, read little-endian.
     const bool ubx = (reg == 23 || reg == 31 || reg == 32) && count >= 7 && p[3] == 0xB5 && p[4] == 0x62;
     if (ubx && p[5] == 0x01 && p[6] == 0x3C && count >= 46)
         text->appendf(" type=\"relpos\" relpostN=\"%d\" relpostE=\"%d\" relpostD=\"%d\" "
@@ -230,6 +266,8 @@
     else if (ubx && p[5] == 0x01 && p[6] == 0x02 && count >= 25)
         text->appendf(" type=\"posllh\" lat=\"%d\" long=\"%d\" h=\"%d\"", read_le32_at(p, 17), read_le32_at(p, 13),
                       read_le32_at(p, 21));
+    else if (ubx && p[5] == 0x01 && p[6] == 0x07 && count >= 57)
+        append_ubx_pvt(text, p);
     // The whole payload, register bytes included, is always written as hex after any decoded
     // fields.
     text->append(" v=\"");
